When WriteIconFile refuses an image, the exception always reads "icon image: size and pixels do not match". It does not say which image in the list is at fault, and it is misleading when the pixel count is right but the size is out of range. Whoever prepares the images has to check them by hand. The message should identify the first bad image, state which rule it breaks and give the numbers involved. A list with more images than the 16-bit count in the header can express should also be refused, instead of producing a file with a wrong count.

WriteIconFile tests each image in its loop with one combined condition: Size below 1, Size above 256, or Argb.size() different from Size times Size. All three failures lead to the same std::invalid_argument with the fixed text "icon image: size and pixels do not match". The loop is a range-based for, so there is no index at hand, and neither the position nor the values reach the message.

The text is also wrong for one class of input. Take a list whose second image has Size 300 and exactly 90000 pixels. Size and pixels do match, yet the exception claims that they do not, because the real fault is the upper limit of 256. With the new checks, the same list gives "icon image 1: size 300 is not between 1 and 256". If the second image instead has Size 32 and only 256 pixels, today's text is correct but gives no numbers. The new text is "icon image 1: size and pixels do not match, size 32 needs 1024 pixels and has 256".

There is a related gap in the count. The header writes images.size() through Put16, so a list of 65536 images is stored as a count of 0, while the directory loop still writes an entry for each of them. Nobody is likely to build such an icon on purpose, but the result is a file that contradicts itself without any error. The limit belongs with the other input checks, so 65535 images are accepted and 65536 are refused, with the message "icon file: 65536 images are more than the 65535 it can hold".

I put the checks into a helper, CheckImages, in the unnamed namespace, and call it first in WriteIconFile. Growing the condition inside the encoding loop would also work, but then the loop would need an index, two separate throws and the message building around a single push_back. With the helper, the loop only encodes. It also means that no image is encoded before the whole list has been accepted, whereas now the images ahead of a bad one are encoded and then thrown away.

The order of the tests matters. The size range has to come before the pixel count, because multiplying an unchecked Size by itself is not meaningful: a negative Size converted to std::size_t gives a huge number, and its product with itself wraps round, so a Size of -16 would appear to need 256 pixels. Once the range holds, Size times Size is at most 65536. The count of the whole list is tested before the images, so an overlong list is reported as such even if it also contains a bad image.

The exception type stays std::invalid_argument in every case, because IconFile.h promises that type for a size out of range or a pixel count that does not match. The header does not mention the new limit on the number of images, but invalid_argument is the natural type there too, and a caller that already handles it needs no second handler. The caller in DefaultResources.cpp simply returns the result of WriteIconFile, so it compiles and behaves as before for valid images. I keep the words "size and pixels do not match" in the mismatch message, but code that compares the full old text would notice the change, and that still has to be checked.

For lists that pass, the bytes must not change: the bodies are still built by ImageBytes in list order, and the header lines stay as they are. An empty list also passes, as it does now, because neither the count check nor the loop finds anything to refuse. Positions in the messages count from 0, matching the index into the vector, and the comment on CheckImages says so.

Tests should pin down the two faulty lists above, including the position and the numbers in the text, and a Size of 0 with no pixels, which has a matching pixel count but is out of range. Sizes 1 and 256 with the right number of pixels must still be accepted. For the count, a list of 65536 one-pixel images should throw and one of 65535 should not; these images are small enough for an ordinary unit test.

@@ -1,11 +1,13 @@
 /*
- * Builds a complete .ico file in memory. WriteIconFile checks every image, encodes each with
- * ImageBytes, then writes the six-byte header, one 16-byte directory entry per image and the
+ * Builds a complete .ico file in memory. WriteIconFile checks the list with CheckImages, encodes
+ * each image with ImageBytes, then writes the six-byte header, one 16-byte directory entry per
+ * image and the
  * bodies in the same order. Every number is written little-endian through Put16 and Put32.
  */
 #include "skintool/IconFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,21 +54,44 @@
   return out;
 }
 
+// The header stores the number of images in 16 bits.
+constexpr std::size_t MaxImages = 0xFFFF;
+
+// Throws std::invalid_argument if the list cannot be written as an icon file. For a bad image the
+// message gives its position in the list, counted from 0, and the rule that it breaks.
+void CheckImages(const std::vector<TIconImage>& images) {
+  if (images.size() > MaxImages)
+    throw std::invalid_argument("icon file: " + std::to_string(images.size()) +
+                                " images are more than the " + std::to_string(MaxImages) +
+                                " it can hold");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TIconImage& image = images[i];
+    // The range comes first, so that the pixel count below is computed from a sane size.
+    if (image.Size < 1 || image.Size > 256)
+      throw std::invalid_argument("icon image " + std::to_string(i) + ": size " +
+                                  std::to_string(image.Size) + " is not between 1 and 256");
+    const std::size_t needed = static_cast<std::size_t>(image.Size) * image.Size;
+    if (image.Argb.size() != needed)
+      throw std::invalid_argument("icon image " + std::to_string(i) +
+                                  ": size and pixels do not match, size " +
+                                  std::to_string(image.Size) + " needs " + std::to_string(needed) +
+                                  " pixels and has " + std::to_string(image.Argb.size()));
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteIconFile(const std::vector<TIconImage>& images) {
+  // The whole list is checked before anything is encoded, so a bad one throws and leaves no
+  // partial output.
+  CheckImages(images);
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const auto& image : images) {
-    // Every image is checked before anything is written, so a bad one throws and leaves no partial
-    // output.
-    if (image.Size < 1 || image.Size > 256 ||
-        image.Argb.size() != static_cast<std::size_t>(image.Size) * image.Size)
-      throw std::invalid_argument("icon image: size and pixels do not match");
+  for (const auto& image : images)
     bodies.push_back(ImageBytes(image));
-  }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1); // icon
+  // Put16 keeps only the low 16 bits; CheckImages has refused any list too long for them.
   Put16(out, static_cast<unsigned>(images.size()));
   // The first body follows the header and directory, so a single image starts at byte 22.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
